The Distortion tests mostly exercise well-behaved input, so the edges are thinly covered. The ADAA step's switch to the midpoint is tried on one side only, with a step far inside the limit. The type table has a single tie and no huge finite value. Add cases for these, and also for samples that are NaN, infinite or huge, NaN or out-of-range types arriving per frame, leftover contents in a record that is not set up, and a reset after bad input. One bad sample must not silence a voice for good. Existing checks stay, and the processor does not change.

A waveshaper with history is the kind of device where one bad value can do lasting damage. Each output depends on the previous input and on the antiderivative stored for it, and a recursive DC blocker follows. If a NaN gets into the blocker, it never leaves. I therefore want the tests to say what happens at the edges of the input range, and to say it for the step, the record, the type input and whole runs.

I start with the ADAA step. The present case goes from 0.5 to 0.5000001 under "sine_fold" and checks the result and the moved value. It does not check that the stored antiderivative moved too. If the midpoint path forgot to update it, the next step would compute a slope from a stale F, and this test would still pass. Comparing `near.antiderivative` with F of 0.5000001 closes that hole.

The same case approaches only from below and lies well inside the limit of 0.000001. A comparison without an absolute value would treat every downward step as close, and nothing here would notice. I want steps of 1e-7 and 2e-6 in both directions. These sit on either side of the limit without relying on how a step of exactly 0.000001 rounds.

The difficulty is that both paths are meant to agree near the limit, so with a correct history their results are almost equal and the test cannot tell which one ran. I give the history an antiderivative of 0 instead of the true 0.125 for "hard" at 0.5. The midpoint path does not read that number, so a step of 1e-7 still gives 0.50000005. The slope path does read it, so a step of 2e-6 gives about 62500.5, and a step of -2e-6 gives about -62499.5. The artificial history is only a probe, and the comment beside it says so.

An exactly repeated value is the extreme of the midpoint path, because the slope formula would divide 0 by 0 there. Running it for every entry of `all_curves` shows that each one returns its own curve at 0.5. I use a tolerance of 1e-15 for that, since the point is which path runs and not the last bit of a library call.

The "gentle" case has a one-sided gap as well. The midpoint clamp is checked at 1e200, where the result must be about 1. The clamp is documented as applying in both directions, so a repeated -1e200 must give about -1. Two more lines cover it.

For the record set-up, the nearby lines check that setting the same curve again leaves the record alone. The opposite case is a record whose `curve` is -1 but whose fields still hold old contents. That is what a reset probably leaves behind if it only marks the records. I put an infinity and a NaN into the shaper history, on top of the 0.3 and -0.1 already in the blocker, and expect every history value to be 0 after set-up. The cutoff passed in must also take effect this time, so `a1` is compared with a blocker made for 0.25.

The type table has 2.5 as its only tie and infinities as its only very large values. I add 0.5 and 4.5, which must give curves 1 and 5, and -0.4 and 5.5, which must end at 0 and 5. The values of plus and minus 1e30 matter for a different reason than infinity: they are finite but do not fit in a 64-bit integer, so a conversion done before the clamp would be undefined. All of these follow the documented rule of rounding to the curve number and the clamping that the table already shows.

Next come samples that are not finite. Under "soft", an infinite sample makes both the antiderivative and the distance infinite, so the mean slope is NaN, and a NaN sample gives NaN directly. For each of the three bad values I check that the output is not finite and that `x1` and `y1` of the blocker are unchanged. I choose "soft" because a NaN stays a NaN under tanh, whereas a clamp such as "hard" could turn it into a number.

Recovery needs a careful expectation. The history moves on after every step, so the sample right after the bad one may still be computed against a non-finite previous value. I make no claim about that sample. From the second one on, both ends of the step are finite, so the output must be finite as well, and the shaper's last value must be the last sample, 0.25.

In stereo, a bad left sample must not reach the right channel. I compare the right channel of two stereo runs that differ only in one NaN on the left. Comparing with a mono run would also work in principle, but it would bring a different input stride into a bit-exact comparison. Two stereo runs keep the question to the independence of the records. The block is 80 frames long, which is more than the 64 frames that the kernel handles in one chunk.

Huge finite samples are a separate edge from infinity, because here the result ought to be ordinary. Every curve stays within -1 to 1, and the blocker's impulse response has an absolute sum of at most 2, so no output may exceed 2 in magnitude. With inputs of plus and minus 1e30 a single `EXPECT_LE` is enough, since NaN and infinity both fail it. I leave the exact values open, because the rounding of the mix against a dry signal of 1e30 is not something a test should fix.

The last two cases concern whole runs. A per-frame type input with NaN, infinities, 9 and fractional values must behave exactly like one that holds the curve numbers 0 to 5 they stand for. I compare the two runs bit for bit and do not recompute the output by hand. For the reset, I feed NaN to both channels, reset the state, check that both records read -1, and require the next block to match that of a fresh stage. This also shows that the bad histories do not survive.

I considered putting all of this into one large table of inputs and expected outputs. That would force me to write down numbers that depend on libm and on the order of the mix arithmetic. Properties such as finite, bounded, unchanged and identical to a clean run are what a maintainer cares about here, and they follow from the documented behaviour. The opening comment of the file lists what it covers, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // `Distortion`: each curve's antiderivative against the curve, the folds and the asymmetric
 // curve's pieces, the ADAA step's two paths, the records' set-up and change of curve, the DC
-// blocker, the mix, and runs with curves that change within a block.
+// blocker, the mix, runs with curves that change within a block, samples that are huge or not
+// finite, types out of range, and the reset.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -83,6 +84,29 @@
     EXPECT_EQ(adaa_shape(DistortionCurve::sine_fold, 0.5000001, near),
               ::sin(dravel::testing::at_run_time(0.5 * 0.5000001 + 0.5 * 0.5)));
     EXPECT_EQ(near.value, 0.5000001);
+    EXPECT_EQ(near.antiderivative,
+              distortion_antiderivative(DistortionCurve::sine_fold, 0.5000001));
+    // The limit holds in both directions. Only the mean slope reads the history's F, which is 0
+    // here instead of F(0.5), so that the two paths give results far apart.
+    for (double step : {1e-7, -1e-7}) {
+        SCOPED_TRACE(step);
+        AdaaHistory inside{0.5, 0.0};
+        EXPECT_NEAR(adaa_shape(DistortionCurve::hard, 0.5 + step, inside), 0.5 + 0.5 * step,
+                    1e-15);
+    }
+    for (double step : {2e-6, -2e-6}) {
+        SCOPED_TRACE(step);
+        const double v = 0.5 + step;
+        AdaaHistory outside{0.5, 0.0};
+        EXPECT_DOUBLE_EQ(adaa_shape(DistortionCurve::hard, v, outside),
+                         distortion_antiderivative(DistortionCurve::hard, v) / (v - 0.5));
+    }
+    // A repeated value gives the curve itself, never 0 / 0.
+    for (DistortionCurve curve : all_curves) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        AdaaHistory still{0.5, distortion_antiderivative(curve, 0.5)};
+        EXPECT_NEAR(adaa_shape(curve, 0.5, still), distortion_curve(curve, 0.5), 1e-15);
+    }
     // Otherwise the mean slope of F.
     AdaaHistory far{0.0, 0.0};
     EXPECT_EQ(adaa_shape(DistortionCurve::hard, 0.5, far), (0.125 - 0.0) / 0.5);
@@ -90,6 +114,8 @@
     // "gentle" clamps its midpoint, so that a huge repeated value still gives about 1.
     AdaaHistory huge{1e200, distortion_antiderivative(DistortionCurve::gentle, 1e200)};
     EXPECT_NEAR(adaa_shape(DistortionCurve::gentle, 1e200, huge), 1.0, 1e-15);
+    AdaaHistory deep{-1e200, distortion_antiderivative(DistortionCurve::gentle, -1e200)};
+    EXPECT_NEAR(adaa_shape(DistortionCurve::gentle, -1e200, deep), -1.0, 1e-15);
     AdaaHistory asym{0.0, 0.0};
     EXPECT_EQ(adaa_asymmetric_shape(-0.5, asym),
               asymmetric_antiderivative(-0.5) / -0.5);
@@ -118,6 +144,18 @@
     const DistortionChannel before = channel;
     setup_distortion_channel(channel, DistortionCurve::sine_fold, 0.25);
     EXPECT_EQ(channel.shaper.antiderivative, before.shaper.antiderivative);
+    // A record that is not set up starts from zero, whatever it still holds.
+    channel.curve = -1;
+    channel.shaper = {inf, nan};
+    setup_distortion_channel(channel, DistortionCurve::hard, 0.25);
+    EXPECT_EQ(channel.curve, 2);
+    EXPECT_EQ(channel.shaper.value, 0.0);
+    EXPECT_EQ(channel.shaper.antiderivative, 0.0);
+    EXPECT_EQ(channel.bias.value, 0.0);
+    EXPECT_EQ(channel.bias.antiderivative, 0.0);
+    EXPECT_EQ(channel.dc.x1, 0.0);
+    EXPECT_EQ(channel.dc.y1, 0.0);
+    EXPECT_EQ(channel.dc.a1, dravel::OnePoleOneZero::dc_blocker(0.25).a1);
 }
 
 TEST(Distortion, TheTypeInputRoundsAndClamps) {
@@ -127,7 +165,9 @@
     };
     for (const TypeRow& row : {TypeRow{2.5f, 3}, TypeRow{-1.0f, 0}, TypeRow{nan, 0},
                                TypeRow{9.0f, 5}, TypeRow{1.49f, 1}, TypeRow{-inf, 0},
-                               TypeRow{inf, 5}}) {
+                               TypeRow{inf, 5}, TypeRow{0.5f, 1}, TypeRow{4.5f, 5},
+                               TypeRow{-0.4f, 0}, TypeRow{5.5f, 5}, TypeRow{-1e30f, 0},
+                               TypeRow{1e30f, 5}}) {
         SCOPED_TRACE(row.type);
         StageRun distortion(distortion_operator(true));
         distortion.run(inputs_of(audio_of(0.25f, 4, 2), 1.0f, 0.0f, 1.0f, 1.0f, constant(row.type)),
@@ -165,6 +205,58 @@
     EXPECT_FALSE(std::isfinite(out[0]));
     EXPECT_EQ(s.channels[0].dc.x1, dc.x1);
     EXPECT_EQ(s.channels[0].dc.y1, dc.y1);
+}
+
+TEST(Distortion, ASampleThatIsNotFiniteDoesNotStick) {
+    for (float bad : {inf, -inf, nan}) {
+        SCOPED_TRACE(bad);
+        StageRun spike(distortion_operator(false));
+        spike.run(inputs_of(audio({0.1f, 0.4f, -0.2f}), 1.0f, 0.0f, 1.0f, 1.0f, constant(0.0f)),
+                  3);
+        const DistortionState& s = spike.state_as<DistortionState>();
+        const dravel::OnePoleOneZero dc = s.channels[0].dc;
+        const std::vector<float> out =
+            spike.run(inputs_of(audio({bad}), 1.0f, 0.0f, 1.0f, 1.0f, constant(0.0f)), 1);
+        EXPECT_FALSE(std::isfinite(out[0]));
+        EXPECT_EQ(s.channels[0].dc.x1, dc.x1);
+        EXPECT_EQ(s.channels[0].dc.y1, dc.y1);
+        // The next sample may still step from the bad one; those after it do not.
+        const std::vector<float> after = spike.run(
+            inputs_of(audio({0.3f, -0.1f, 0.2f, 0.25f}), 1.0f, 0.0f, 1.0f, 1.0f, constant(0.0f)),
+            4);
+        for (std::size_t i = 1; i < after.size(); ++i)
+            EXPECT_TRUE(std::isfinite(after[i])) << "frame " << i;
+        EXPECT_EQ(s.channels[0].shaper.value, 0.25);
+    }
+}
+
+TEST(Distortion, ANanOnTheLeftLeavesTheRightAlone) {
+    std::vector<float> clean;  // 80 frames of two channels
+    for (int i = 0; i < 160; ++i) clean.push_back(0.8f * std::sin(0.05f * static_cast<float>(i)));
+    std::vector<float> broken = clean;
+    broken[40] = nan;  // frame 20, left
+    const auto right_of = [](const std::vector<float>& signal) {
+        StageRun stereo(distortion_operator(true));
+        const std::vector<float> out = stereo.run(
+            inputs_of(audio(signal, 2), 3.0f, 0.1f, 1.0f, 1.0f, constant(0.0f)), 80);
+        std::vector<float> right;
+        for (std::size_t i = 1; i < out.size(); i += 2) right.push_back(out[i]);
+        return right;
+    };
+    EXPECT_TRUE(same_bits(right_of(broken), right_of(clean)));
+}
+
+// Every curve lies within ±1 and the blocker at most doubles a peak. NaN fails the check too.
+TEST(Distortion, HugeSamplesStayBounded) {
+    for (float type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        StageRun huge(distortion_operator(false));
+        const std::vector<float> out =
+            huge.run(inputs_of(audio({1e30f, 1e30f, -1e30f, -1e30f, 0.5f}), 1.0f, 0.0f, 1.0f,
+                               1.0f, constant(type)),
+                     5);
+        for (float y : out) EXPECT_LE(std::fabs(y), 2.0f);
+    }
 }
 
 TEST(Distortion, MixZeroIsDryWhileTheShaperRuns) {
@@ -225,5 +317,37 @@
     EXPECT_LT(std::fabs(out[100] - out[99]), 0.2f);
 }
 
+// Per-frame types that are NaN, out of range or fractional run as the curves they stand for.
+TEST(Distortion, StrayTypesWithinABlock) {
+    const float strays[] = {nan, inf, 1.49f, -inf, 2.5f, 9.0f};
+    const float curves[] = {0.0f, 5.0f, 1.0f, 0.0f, 3.0f, 5.0f};
+    std::vector<float> signal;
+    std::vector<float> stray;
+    std::vector<float> plain;
+    for (int i = 0; i < 120; ++i) {
+        signal.push_back(0.9f * std::sin(0.07f * static_cast<float>(i)));
+        stray.push_back(strays[i / 7 % 6]);
+        plain.push_back(curves[i / 7 % 6]);
+    }
+    StageRun one(distortion_operator(false));
+    StageRun two(distortion_operator(false));
+    EXPECT_TRUE(same_bits(
+        one.run(inputs_of(audio(signal), 3.0f, 0.1f, 1.0f, 1.0f, per_frame(stray)), 120),
+        two.run(inputs_of(audio(signal), 3.0f, 0.1f, 1.0f, 1.0f, per_frame(plain)), 120)));
+}
+
+TEST(Distortion, AResetAfterBadInputStartsAfresh) {
+    const std::vector<Input> inputs = inputs_of(audio({0.3f, -0.8f, 0.05f, 0.9f}, 2), 3.0f, 0.1f,
+                                                1.0f, 1.0f, constant(3.0f));
+    StageRun fresh(distortion_operator(true));
+    StageRun used(distortion_operator(true));
+    used.run(inputs_of(audio_of(nan, 4, 2), 3.0f, 0.1f, 1.0f, 1.0f, constant(1.0f)), 4);
+    DistortionState& s = used.state_as<DistortionState>();
+    reset_distortion_state(s);
+    EXPECT_EQ(s.channels[0].curve, -1);
+    EXPECT_EQ(s.channels[1].curve, -1);
+    EXPECT_TRUE(same_bits(used.run(inputs, 2), fresh.run(inputs, 2)));
+}
+
 }  // namespace
 }  // namespace kalvo::ops
